The non-temporary stacks serve the whole process and never get room back, yet they are easy to ruin. When a catch point is armed, one oversized request leaves its number or string-pointer stack full for good, so later requests fail too. Two threads allocating at once can receive the same elements. A string array that does not fit is converted halfway, and an array filled with one text stores it once per element.

Refused requests should cost nothing, concurrent requests should get separate blocks, and string arrays should convert completely or not at all, storing a repeated neighbouring text once. Limits and error texts stay.

The non-temporary stacks are static arrays with one process-wide place per element type, kept in `currentMarkNon`, and a separate pointer `startstringmarkNon` for characters. Nothing pushes or releases them, so whatever is taken stays taken until the process ends. That makes mistakes on these stacks far more expensive than on the temporary ones, and I see four ways in which the present code wastes or corrupts them.

The first concerns refused requests. `RealNonTemp` and its three siblings go through `bump`, whose comment says that the place is advanced, at most to the end, before a failed test is raised, and is put back only when the error returns. With a catch point armed the error does not return; it jumps. For a temporary stack this is harmless, because the error path is expected to drop its marks. For a non-temporary stack no mark exists that could bring the place back.

Take a fresh real stack of 70000 elements and a call of `RealNonTemp(100000)` inside a catch point. Today the place moves to the end and the error unwinds. A later `RealNonTemp(10)` then compares 10 with 0 remaining elements and fails, and so does every further call for the life of the process. With the new code the oversized request finds 100000 >= 70000 and is refused before anything is stored, so the later request for 10 elements succeeds.

The second problem is concurrency. The temporary stacks belong to a thread record, but the non-temporary ones are shared, and both `bump` and the character copy read the place, test it and write it back as separate steps. Two threads that read the same place both get the same block and overwrite each other's values. Since the run-time keeps a record per thread, model instances probably do run on several threads.

I considered a mutex. It would work if it were released before the error is raised, but the catch-point rules forbid objects with non-trivial destructors in frames that an error jumps over, so a lock guard would always need care about its scope. All that has to be protected is one counter, so a compare-and-exchange on a `std::atomic<size_t>` is enough and leaves nothing to unlock. Suppose 200 elements are used and two threads ask for 10 and 30. Both read 200, one exchange succeeds and stores 210, and the other fails, reloads 210 and claims up to 240. The blocks are separate in either order.

Relaxed memory order is sufficient here. The counter only decides which elements belong to whom, and the ranges never overlap. If a thread passes its block to another thread, that handover needs its own synchronisation, exactly as it would for memory from `calloc`.

I therefore introduce `NonTempStack`, which holds the counter and the buffer of one stack, with a member `claim` that either returns a block or returns null with the counter unchanged. `claim` raises no error itself. A small wrapper, `take`, checks for a negative count, calls `claim` and raises afterwards, so by the time the error can jump there is no state left to repair. I also considered making `bump` stop advancing the place before it raises. That would alter the temporary stacks as well, which do not need it, so their behaviour stays and the comment of `bump` now says why it does not suit stacks that are never popped.

The bound has to stay exactly as it is. Today a request fails when n is greater than or equal to the number of remaining elements, so the last element is never handed out. `claim` uses the same comparison, n >= N - at. This also keeps the counter below N, so the unsigned subtraction cannot wrap and a request for 0 elements still returns a valid pointer. The capacities become named constants with the present values: 70000 reals, 500000 integers, 500000 dimensions, 10000 string pointers and 100000 characters.

The third problem is in `ConvertToNonTempStringArray`, which converts element by element. Assume 40 characters are left and the array holds three texts of 20 characters, each needing 21 with its terminator. The first is copied and leaves 19; the second fails because 21 >= 19. If the error jumps, the caller's array is left with one pointer into permanent storage and two into the temporary stack, and 21 characters are spent. If the error returns, the third element raises it again. The new code adds up the lengths first, claims 63 characters in one request, is refused once, and leaves both the array and the 40 characters alone.

No array that converts completely today is refused by this. Converting one text after another succeeds for the last element only if the sum of all lengths is less than the room that was left, and that is the condition tested for the single claim. What does change is that, with no catch point armed, the elements that would have fitted are no longer copied. I think that is right, because a half-converted array is of no use to a caller that wants its texts to outlive a release.

The fourth problem is repetition. An array filled from one value holds the same pointer in each element, and today each of them gets its own copy: 1000 elements that point to one text of 9 characters cost 10000 characters, a tenth of the whole stack. The new code compares each pointer with the last stack text before it and reuses that copy, so the same array costs 10 characters. The elements shared one text before the conversion, so sharing one afterwards introduces no new aliasing. I do not search for equal texts further back in the array, because that would cost quadratic time.

Both conversions use one helper, `keepTexts`, since a single string is just a vector with one element. `ConvertToNonTempString` still returns its argument unchanged for null, for text outside this thread's character stack and after a refused copy. The thread record is still read without creating stacks. The helper makes two passes with the same rule for skipping elements, which matters: if the passes disagreed, the claimed size would not match the copied size. The texts cannot change in between, because they lie on the calling thread's own stack and the copies go elsewhere.

Initialisation needs attention too, because a load-time constructor could allocate before the dynamic initialisers of this source have run. Each stack is an aggregate initialised with constants, so it is ready before any constructor runs, and being all zeros it should take no space in the binary. The condition texts passed to `AssertModelicaF` still mention `currentMarkNon` and `startstringmarkNon`, names that no longer exist as variables. I keep them on purpose, since these strings are part of the reported error.

A test should arm a catch point, make an oversized request on each numeric stack, and check that a small request succeeds afterwards. Another should start several threads that allocate small blocks, fill them with their own number and verify the contents after joining. For strings, a test should check that an array too large for the remaining room keeps its pointers, that a later short text can still be converted, and that an array filled with one pointer comes back with equal pointers and the right characters.

@@ -2,6 +2,8 @@
 // process-wide non-temporary stacks.
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "qin_runtime.h"
 
@@ -11,7 +13,8 @@
 // creates them together; StackGuard frees them when the thread ends. A typed allocation advances
 // currentMark.place, a push hands the old mark to the caller by value, and Release or PopMark
 // moves the place back. The QINJ forms do the same through the pointers of a StackData, or on the
-// calling thread when that is null. The NonTemp stacks are static arrays with no release.
+// calling thread when that is null. The NonTemp stacks are static arrays with no release. All
+// threads share them, and a request that one of them cannot meet takes nothing from it.
 __thread ThreadRuntimeData qin_threadData;
 }
 
@@ -22,6 +25,13 @@
 constexpr int kSizeCapacity = 50000;
 constexpr int kStringCapacity = 10000;
 constexpr int kCharCapacity = 100000;
+
+// Elements of the non-temporary stacks, which serve the whole process.
+constexpr size_t kRealNonCapacity = 70000;
+constexpr size_t kIntegerNonCapacity = 500000;
+constexpr size_t kSizeNonCapacity = 500000;
+constexpr size_t kStringNonCapacity = 10000;
+constexpr size_t kCharNonCapacity = 100000;
 
 const char kRealMessage[] =
     "Out of memory for reals\nIt could due to too large matrices, infinite recursion, or uninitialized "
@@ -51,16 +61,23 @@
 };
 thread_local StackGuard tStackGuard;
 
-// One bump allocation.  The place is advanced (at most to the end) before a
-// failed test is raised; when the error returns (no catch point armed) the
-// place is put back and the answer is null.
+// Raises the error for a negative number of elements. Answers true when the request has to be
+// refused, which the caller learns only if the error returns.
+bool refusedAsNegative(int n) {
+  if (n >= 0) return false;
+  AssertModelicaF(0, kNegativeCondition, kNegativeMessage);
+  return true;
+}
+
+// One bump allocation on a temporary stack.  The place is advanced (at most to
+// the end) before a failed test is raised; when the error returns (no catch
+// point armed) the place is put back and the answer is null.  With a catch
+// point armed the place stays at the end until the error path pops its marks,
+// so this does not suit the non-temporary stacks, which are never popped.
 template <typename T>
 T* bump(T** place, T* end, int n, const char* message, const char* condition) {
   T* old = *place;
-  if (n < 0) {
-    AssertModelicaF(0, kNegativeCondition, kNegativeMessage);
-    return nullptr;
-  }
+  if (refusedAsNegative(n)) return nullptr;
   // The last element is never handed out: with 10 left, 9 succeed and 10 fail. Null pointers, as
   // after a failed creation of the stacks, take the same path.
   if (old == nullptr || end == nullptr || (ptrdiff_t)n >= end - old) {
@@ -82,21 +99,48 @@
 }
 
 // ---- non-temporary stacks --------------------------------------------------
-double RealbufferNon[70000];
-int IntegerbufferNon[500000];
-int SizebufferNon[500000];
-char* StringbufferNon[10000];
-char simplestringNon[100000];
-double* const EndRealbufferNon = RealbufferNon + 70000;
-int* const EndIntegerbufferNon = IntegerbufferNon + 500000;
-int* const EndSizebufferNon = SizebufferNon + 500000;
-char** const EndStringbufferNon = StringbufferNon + 10000;
-char* const EndsimplestringNon = simplestringNon + 100000;
-// No function here pushes or releases this mark, so a non-temporary block stays reserved for the
-// life of the process.
-StackMark currentMarkNon = {{RealbufferNon, IntegerbufferNon, SizebufferNon, StringbufferNon},
-                            {RealbufferNon, IntegerbufferNon, SizebufferNon, StringbufferNon}};
-char* startstringmarkNon = simplestringNon;
+
+// One stack of N elements, shared by all threads of the process. No function here gives elements
+// back, so a block stays reserved for the life of the process and used never decreases.
+template <typename T, size_t N>
+struct NonTempStack {
+  std::atomic<size_t> used;
+  T buffer[N];
+
+  // The next n elements, or null with the stack unchanged when there is no room for them. Raising
+  // the error is left to the caller: the error may jump to a catch point, and by then nothing
+  // must be left to put back.
+  T* claim(size_t n) {
+    size_t at = used.load(std::memory_order_relaxed);
+    do {
+      // The last element is never handed out, as in bump: with 10 left, 9 succeed and 10 fail.
+      // So used stays below N, and the difference cannot wrap round.
+      if (n >= N - at) return nullptr;
+      // When another thread has claimed elements in the meantime, the exchange fails and puts the
+      // present value of used into at, and the room is tested again.
+    } while (!used.compare_exchange_weak(at, at + n, std::memory_order_relaxed));
+    // Relaxed order is enough, since the counter only settles which elements belong to whom. A
+    // thread that hands its block to another one has to synchronise that itself.
+    return buffer + at;
+  }
+};
+
+// Initialised with constants, so that load-time constructors can already allocate.
+NonTempStack<double, kRealNonCapacity> RealbufferNon = {{0}, {}};
+NonTempStack<int, kIntegerNonCapacity> IntegerbufferNon = {{0}, {}};
+NonTempStack<int, kSizeNonCapacity> SizebufferNon = {{0}, {}};
+NonTempStack<char*, kStringNonCapacity> StringbufferNon = {{0}, {}};
+NonTempStack<char, kCharNonCapacity> simplestringNon = {{0}, {}};
+
+// One allocation on a non-temporary stack. A refused request leaves the stack as it was, whether
+// the error returns or jumps to a catch point; when it returns the answer is null.
+template <typename T, size_t N>
+T* take(NonTempStack<T, N>* stack, int n, const char* message, const char* condition) {
+  if (refusedAsNegative(n)) return nullptr;
+  T* block = stack->claim((size_t)n);
+  if (!block) AssertModelicaF(0, condition, message);
+  return block;
+}
 
 StackMark* markOf(StackData* sd) { return sd ? sd->mcurrentMark : &ensured()->currentMark; }
 
@@ -311,19 +355,19 @@
 }
 
 double* RealNonTemp(int n) {
-  return bump(&currentMarkNon.place.Realbuffer, EndRealbufferNon, n, kRealMessage,
+  return take(&RealbufferNon, n, kRealMessage,
               "currentMarkNon.place.Realbuffer<EndRealbufferNon");
 }
 int* IntegerNonTemp(int n) {
-  return bump(&currentMarkNon.place.Integerbuffer, EndIntegerbufferNon, n, kIntegerMessage,
+  return take(&IntegerbufferNon, n, kIntegerMessage,
               "currentMarkNon.place.Integerbuffer<EndIntegerbufferNon");
 }
 int* SizeNonTemp(int n) {
-  return bump(&currentMarkNon.place.Sizebuffer, EndSizebufferNon, n, kSizeMessage,
+  return take(&SizebufferNon, n, kSizeMessage,
               "currentMarkNon.place.Sizebuffer<EndSizebufferNon");
 }
 char** StringNonTemp(int n) {
-  return bump(&currentMarkNon.place.Stringbuffer, EndStringbufferNon, n, kStringMessage,
+  return take(&StringbufferNon, n, kStringMessage,
               "currentMarkNon.place.Stringbuffer<EndStringbufferNon");
 }
 
@@ -421,20 +465,59 @@
 
 const char* ConvertPointerToString(const char* p) { return p ? p : ""; }
 
+// Whether s lies on the character stack of the calling thread. The record is read without
+// ensured(), since without stacks no text can lie on them.
+static bool onCharacterStack(const char* s) {
+  const ThreadRuntimeData* td = &qin_threadData;
+  return s && td->stringStart && s >= td->stringStart && s < td->Endsimplestring;
+}
+
+// Copies the texts that lie on this thread's character stack to the non-temporary one and points
+// the elements of the vector at the copies; other pointers stay. The room for all copies is
+// claimed at once, so either every such text is copied or the vector and the stack stay as they
+// were.
+static void keepTexts(char** texts, long count) {
+  // A vector filled with one value holds the same pointer in each element. An element equal to
+  // the last stack text before it therefore needs no room of its own. Both loops must skip by the
+  // same rule, or the room claimed would differ from the room filled.
+  const char* before = nullptr;
+  size_t total = 0;
+  for (long k = 0; k < count; ++k) {
+    const char* text = texts[k];
+    if (!onCharacterStack(text) || text == before) continue;
+    total += strlen(text) + 1;
+    before = text;
+  }
+  if (total == 0) return;
+
+  char* to = simplestringNon.claim(total);
+  if (!to) {
+    AssertModelicaF(0, "startstringmarkNon+len+1<EndsimplestringNon", kCharMessage);
+    return;
+  }
+
+  before = nullptr;
+  char* copy = nullptr;
+  for (long k = 0; k < count; ++k) {
+    const char* text = texts[k];
+    if (!onCharacterStack(text)) continue;
+    if (text != before) {
+      size_t len = strlen(text) + 1;
+      memcpy(to, text, len);
+      copy = to;
+      to += len;
+      before = text;
+    }
+    texts[k] = copy;
+  }
+}
+
 const char* ConvertToNonTempString(const char* s) {
-  ThreadRuntimeData* td = &qin_threadData;
-  // Only text on this thread's character stack is copied; other pointers come back unchanged. The
-  // record is read without ensured(), since without stacks no text can lie on them.
-  if (!s || !td->stringStart || s < td->stringStart || s >= td->Endsimplestring) return s;
-  size_t len = strlen(s) + 1;
-  if ((ptrdiff_t)len >= EndsimplestringNon - startstringmarkNon) {
-    AssertModelicaF(0, "startstringmarkNon+len+1<EndsimplestringNon", kCharMessage);
-    return s;
-  }
-  char* copy = startstringmarkNon;
-  memcpy(copy, s, len);
-  startstringmarkNon += len;
-  return copy;
+  // Only text on this thread's character stack is copied; other pointers come back unchanged, and
+  // so does s when the copy finds no room and the error returns.
+  char* text = (char*)s;
+  keepTexts(&text, 1);
+  return text;
 }
 
 StringArray ConvertToNonTempStringArray(StringArray a) {
@@ -442,8 +525,9 @@
   long count = 1;
   for (int k = 0; k < a.ndims; ++k) count *= a.dims[k];
   // Replaces the pointers inside the caller's array and answers that same array; the characters
-  // are copied, while the pointer vector stays where it was allocated.
-  for (long k = 0; k < count; ++k) a.data[k] = (char*)ConvertToNonTempString(a.data[k]);
+  // are copied, while the pointer vector stays where it was allocated. When there is no room for
+  // all the texts, one error is raised and the array keeps the pointers it had.
+  keepTexts(a.data, count);
   return a;
 }
 
